The shader pass tests only exercise an effect that reads a single input texture and writes opaque pixels. The bloom effects combine several textures by name, and effect output is meant to replace the target rather than blend into it. Nothing here would notice two inputs being mixed up, one of them being upside down, or old target pixels showing through. Please cover an effect with two differently sized inputs, drawn with more than one pass number over a target that already has content. The existing single-input checks should stay as strict as they are.

The only working effect in these tests is `kTestEffect`. It takes its colour from one sampled value `c`, and it writes `gl_FragColor` with an alpha of 1.0. The first test binds a single texture to it, under the name `BaseTexture`. That is enough to show that one input arrives and is upright, but it leaves two parts of the shader agreement without any check.

The first gap is the binding of several samplers. `platform/Shader.h` names `BaseTexture`, `BloomTexture` and `BloomTexture2` as sampler parameters and promises the same orientation for every input. With one sampler, an implementation that puts every texture on the same texture unit still passes, because there is no second texture to confuse it with. Only an effect that samples two different pictures in one draw can expose that mistake.

The second gap is replacement. The same header says the output replaces the target's pixels without blending. An output alpha of 1.0 cannot tell the two behaviours apart, since ordinary alpha blending with an opaque source also yields just the source colour. The shader has to write a low alpha, and the target has to hold something recognisable beforehand, or the check proves nothing.

I therefore want a second effect whose channels each have one origin. Red comes from `BaseTexture`, green from `BloomTexture`, blue from `Pass`, and alpha is 0.0. Extending `kTestEffect` with another sampler is the obvious alternative, but then the existing test would have to bind a second texture, and its clear arithmetic on `BloomThreshold` would be tangled with an unrelated question. A separate constant leaves that test's expectations untouched.

The choice of input colours matters. If one picture is red over green and the other green over red, swapping them looks just like flipping both, so a failure is hard to read. I make the base red over black and the bloom input black over green. The correct result is then red in the top row and green in the bottom row, and the likely mistakes give different wrong pictures.

Take a few of those mistakes with pass 0. If the two textures are swapped, red is read from a picture that has no red and green from one that has no green, so both rows come out black. If both samplers read the base, the bottom row is black instead of green. If only the bloom input is upside down, the top row turns yellow, 0xFFFF00, and the bottom row turns black.

The inputs also get different sizes, 8 x 8 for the base and 4 x 4 for the bloom input, with a 4 x 4 destination. Texture coordinates run from (0, 0) to (1, 1) across each input, so the size of a picture must not affect where its halves land. I compare rows 0 and 3 only, as they lie away from the colour boundary in the middle. Texture filtering therefore cannot mix the two halves into the compared pixels.

For replacement, the destination is cleared to opaque white before the first draw. I run pass 1 first and pass 0 second on the same destination. With pass 1 the top row should read 0xFF00FF and the bottom row 0x00FFFF, ignoring alpha. With pass 0 they should read 0xFF0000 and 0x00FF00. If source-alpha blending were active, an alpha of 0 would leave the white in place and the first comparison would already fail.

The descending order has a second use. Pass 1 leaves blue at 255 across the target, so pass 0 has to bring it back to 0. This shows that the pass number is set anew for each draw on one effect, and that the second draw also replaces what the first one left. Running 0 and then 1 would be weaker, because a blue channel that is merely added to the old pixels would give the same final value.

Building these inputs needs the sequence the first test already spells out: write a one-pixel PNG, load it, clear the target to one colour, stretch the pixel over the top half, call `EndSprites` and detach the target. Repeating that twice more would bury the point of the new test. I move it into a helper that takes the size and the two colours. Called with 8, red and green, it makes the same draws with the same values as the first test does now, including the 8 by 4 stretch.

That helper returns a pointer, and a fatal gtest assertion only works in a function returning void. The check on writing the PNG therefore becomes a non-fatal expectation inside it. A failed write still fails the test, although the test carries on a little further. If the target cannot be made, the helper returns null, and the caller's `ASSERT_NE` on `source` stops the test as it does today. The one difference in order is that the destination is now made after the source is drawn, which should not matter because the batch target is already detached by then.

Writing, compiling and deleting the effect file is also the same for both effects, so it goes into a small helper as well. It deletes the file before the caller looks at the result, just as the present lines do, so a failed compile leaves nothing behind. The null check stays in each test, where a failure points at the effect concerned. The temporary PNG is likewise removed straight after loading, so using one file name for several inputs is safe.

I leave alpha out of the comparison by masking with 0xFFFFFF. The alpha of 0.0 is there to make blending visible in the colour channels, and how alpha is stored in the target is a separate question that I do not want this test to settle. The colours themselves are compared exactly, because each channel is 0 or 1 in the shader and needs no rounding tolerance. The opening comment of the test source also has to mention several inputs and replacement, since it speaks of one input texture today.

@@ -1,6 +1,6 @@
 // Effect passes over offscreen targets: a GLSL file with the game's
-// parameter names reads its input texture the right way up and writes the
-// whole destination.
+// parameter names reads its input textures the right way up, keeps them
+// apart by name, and replaces the whole destination without blending.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +30,35 @@
         std::fclose(f);
     }
     return path;
+}
+
+// Compiles `text` through a temporary file that is gone again on return; null when it fails.
+Effect* CompileEffect(const char* name, const char* text) {
+    const std::string file = WriteText(name, text);
+    Effect* effect = CreateEffectFromFile(file.c_str());
+    std::remove(file.c_str());
+    return effect;
+}
+
+// A size x size target with its top half in one ARGB colour and its bottom half in another; null
+// when the target cannot be made.
+RenderTarget* MakeHalvesTarget(int size, uint32_t top, uint32_t bottom) {
+    RenderTarget* target = CreateRenderTarget(size, size);
+    if (target == nullptr) return nullptr;
+    const std::string png = testpng::TempPath("half.png");
+    EXPECT_TRUE(testpng::WritePng(png, 1, 1, {top}));
+    SpriteTexture pixel;
+    pixel.Load(png.c_str());
+    std::remove(png.c_str());
+    SetBatchTarget(target);
+    // The target is cleared to the bottom colour, then the one-pixel texture is stretched over its
+    // top half.
+    BatchClear(bottom);
+    pixel.DrawSprite(0, 0, 0, float(size), float(size / 2), 0, 0, 0xFFFFFFFFu);
+    // Flushes the batched sprite into the target before it is detached.
+    EndSprites();
+    SetBatchTarget(nullptr);
+    return target;
 }
 
 // Each output channel shows one input: red is the source red times BloomThreshold, green is the
@@ -46,6 +75,19 @@
     "    gl_FragColor = vec4(c.r * BloomThreshold, c.g * PixelSize.y, float(Pass), 1.0);\n"
     "}\n";
 
+// Red comes from BaseTexture alone, green from BloomTexture alone, and blue is the pass number.
+// Alpha is 0, so a blended draw would leave the target's old pixels standing.
+const char* const kTwoInputEffect =
+    "#version 120\n"
+    "uniform sampler2D BaseTexture;\n"
+    "uniform sampler2D BloomTexture;\n"
+    "uniform int Pass;\n"
+    "void main() {\n"
+    "    vec2 at = gl_TexCoord[0].xy;\n"
+    "    gl_FragColor = vec4(texture2D(BaseTexture, at).r, texture2D(BloomTexture, at).g,\n"
+    "                        float(Pass), 0.0);\n"
+    "}\n";
+
 class ShaderPassTest : public ::testing::Test {
 protected:
     // The Sfml backend makes the draws reach real offscreen targets; TearDown detaches the target
@@ -62,27 +104,12 @@
 
 TEST_F(ShaderPassTest, PassReadsItsInputUprightAndSetsParameters) {
     // Source 8 x 8: top half red, bottom half green.
-    RenderTarget* source = CreateRenderTarget(8, 8);
+    RenderTarget* source = MakeHalvesTarget(8, 0xFFFF0000u, 0xFF00FF00u);
     RenderTarget* destination = CreateRenderTarget(4, 4);
     ASSERT_NE(source, nullptr);
     ASSERT_NE(destination, nullptr);
-    const std::string png = testpng::TempPath("red.png");
-    ASSERT_TRUE(testpng::WritePng(png, 1, 1, {0xFFFF0000u}));
-    SpriteTexture red;
-    red.Load(png.c_str());
-    std::remove(png.c_str());
-    SetBatchTarget(source);
-    // The target is cleared to green, then the one-pixel red texture is stretched over its top 8 x
-    // 4 half.
-    BatchClear(0xFF00FF00u);
-    red.DrawSprite(0, 0, 0, 8, 4, 0, 0, 0xFFFFFFFFu);
-    // Flushes the batched sprite into the source before the target is detached.
-    EndSprites();
-    SetBatchTarget(nullptr);
-
-    const std::string file = WriteText("effect.fx", kTestEffect);
-    Effect* effect = CreateEffectFromFile(file.c_str());
-    std::remove(file.c_str());
+
+    Effect* effect = CompileEffect("effect.fx", kTestEffect);
     ASSERT_NE(effect, nullptr);
     SetEffectTexture(effect, "BaseTexture", source);
     SetEffectFloat(effect, "BloomThreshold", 0.5f);
@@ -106,6 +133,39 @@
     }
     ReleaseEffect(effect);
     ReleaseRenderTarget(source);
+    ReleaseRenderTarget(destination);
+}
+
+TEST_F(ShaderPassTest, TwoInputsStayApartAndReplaceTheTarget) {
+    // Only the base has red (top half) and only the bloom input has green (bottom half), so a
+    // swapped, shared or flipped input shows. Their sizes differ on purpose.
+    RenderTarget* base = MakeHalvesTarget(8, 0xFFFF0000u, 0xFF000000u);
+    RenderTarget* bloom = MakeHalvesTarget(4, 0xFF000000u, 0xFF00FF00u);
+    RenderTarget* destination = CreateRenderTarget(4, 4);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(bloom, nullptr);
+    ASSERT_NE(destination, nullptr);
+    Effect* effect = CompileEffect("two_inputs.fx", kTwoInputEffect);
+    ASSERT_NE(effect, nullptr);
+    SetEffectTexture(effect, "BaseTexture", base);
+    SetEffectTexture(effect, "BloomTexture", bloom);
+
+    // White must be gone after the first draw, and the blue of pass 1 after the second.
+    ClearRenderTarget(destination, 0xFFFFFFFFu);
+    for (int pass : {1, 0}) {
+        ASSERT_TRUE(DrawEffectPass(effect, pass, destination));
+        std::vector<uint32_t> pixels(16);
+        ASSERT_TRUE(ReadRenderTargetPixels(destination, pixels.data(), 16));
+        const uint32_t blue = pass == 1 ? 0xFFu : 0u;
+        for (int x = 0; x < 4; ++x) {
+            // Colours only; the alpha byte is masked off.
+            EXPECT_EQ(pixels[0 * 4 + x] & 0xFFFFFFu, 0xFF0000u | blue) << pass << " " << x;
+            EXPECT_EQ(pixels[3 * 4 + x] & 0xFFFFFFu, 0x00FF00u | blue) << pass << " " << x;
+        }
+    }
+    ReleaseEffect(effect);
+    ReleaseRenderTarget(base);
+    ReleaseRenderTarget(bloom);
     ReleaseRenderTarget(destination);
 }
 
